Make literal search degrade sensibly when ICU fails. If the NFD normalizer is unavailable, only a debug assertion notices, and release builds go on to use it. If folding fails, a caseless query with capital ASCII letters no longer matches even identical text. Text longer than ICU's 32-bit length is folded under a truncated length. In these cases the search should keep working without ICU's folding, caseless search should still ignore ASCII case, and accents should stay with their base letters. A warning, given once per process, should name the first ICU error. Results when ICU succeeds must not change.

The matcher compares folded forms, and every folded form here comes from ICU. `foldWithICU` already has a policy for failure: the text stands for itself unfolded. That is a reasonable idea, but it is incomplete in three ways. The normalizer itself may be missing, the unfolded result breaks an assumption of caseless comparison, and one kind of failure is never detected. In addition, nothing tells anyone that a fallback was taken.

The first gap is in `nfd()`. It calls `getNFDInstance`, checks the status with `Q_ASSERT`, and returns `*instance`. In a debug build a failure aborts without naming the ICU error. In a release build the assertion is normally compiled out, so the function dereferences whatever pointer ICU returned, which is null after a failure. The `U_FAILURE(status)` branch in `foldWithICU` cannot help, because the call on the bad reference comes before it. The two direct calls of `hasBoundaryBefore`, in the block-filling loop and in `boundaryBefore`, have the same problem.

The second gap is in the fallback text. When ICU reports an error, `foldWithICU` returns the input exactly as it was, even in caseless mode. The ASCII comparison in `matchLength`, however, lowers each capital letter of the text before it compares the unit with `m_folded[k]`. It therefore relies on a caseless folded query containing no capital ASCII letters. The lambda `alternative` in the constructor makes the same assumption, since it supplies another case only for units from `a` to `z`.

Take the caseless query "KEY" and the text "KEY", and suppose that folding the query fails. At present the folded query stays "KEY". `m_first` is `K`, and `m_firstAlternative` is also `K`, because the lambda leaves capitals alone. The comparison then lowers the text's first unit to `k`, finds that it differs from `K`, and returns `std::nullopt`. The query does not find identical text, while the same query typed as "key" would still work. With the fallback lowering ASCII letters, the folded query is "key", the alternative is `K`, and the three units compare equal.

The third gap is the cast `int32_t(length)`. The length is a `qsizetype`, which has 64 bits on the usual desktop targets, while ICU counts in 32 bits. A length of 4294967299 is 2 to the power of 32 plus 3, so the cast yields 3. ICU then successfully folds the first three units and the rest of the text is silently ignored. This matters because `DocumentFindController` compares the folded selection with the folded query. Such a selection beginning with "key" would count as equal to the query "key". Input of that size is rare, but a wrong answer that looks like a success is the worst kind of failure.

I want one fallback for all three cases, and I put it in a helper, `foldWithoutICU`. It copies the text and, in caseless mode, lowers the ASCII capitals. For ASCII text this is the same form that ICU produces, since ASCII has no decompositions and its case folding is plain lower-casing. A search for ordinary ASCII words therefore gives the same comparison form whether ICU works or not. Outside ASCII the text stands for itself, as the present policy already says.

I considered folding the fallback with Qt's own normalization and case folding, which would cover more than ASCII. I decide against it because Qt's case folding and Unicode version may differ from ICU's. A query could be folded one way and the text another, and the resulting mismatches would be hard to explain. Lowering ASCII is small and predictable, and it agrees with ICU wherever it changes anything.

The lowering itself becomes a small function, `asciiLowerCase`, which `matchLength` also uses in place of its inline range check. The original fault is precisely that the two sides disagreed about ASCII case, so a single definition is worth having. The arithmetic is the same as before, so the direct comparison gives the same results.

`nfd()` changes to return a pointer that is null when ICU has failed. I keep the function-local static, so ICU is asked once and the result is kept for the life of the process. `foldWithICU` checks the pointer before anything else. For segment boundaries I add `startsCanonicalSegment`, which asks the normalizer when there is one and otherwise tests whether `QChar::combiningClass` is zero. Qt carries its own character tables, so this answer does not depend on the library that has just failed.

That second choice keeps an important promise of the matcher. U+0301 has combining class 230, so it still does not start a segment without the normalizer, and "e" is still not found in "e" followed by U+0301. Returning true for every code point would be simpler, but it would introduce false matches in exactly the accented text where the search is already weakened. The combining class is slightly coarser than ICU's boundary test for a few unusual characters, which I accept in a fallback. What is lost is canonical equivalence: a composed "é" no longer matches the decomposed form while the normalizer is missing.

The length check comes before the `UnicodeString` is built. Lengths up to the maximum of `int32_t` go to ICU as today, and anything longer takes the fallback. Folding long text piece by piece on segment boundaries would preserve full folding, but it adds a second folding path for a case that hardly occurs. I report the over-long case as `U_INDEX_OUTOFBOUNDS_ERROR`, so it passes through the same message as the failures that ICU reports itself.

For the message I use `qWarning` with `u_errorName`, so that the text contains a searchable name rather than a number. Folding runs per block entry and per segment, so a warning for each failure would flood the log. `reportICUFailure` therefore speaks only once per process, for the first failure. I guard it with an atomic exchange rather than `std::call_once`, because a message handler that itself causes another failure would then wait on the same flag. The assertion disappears, so a debug build now warns and continues where it used to stop.

The callers need no change. `LiteralMatcher::folded` keeps its signature, and `LineCandidates` and `DocumentFindController` receive the same strings as before whenever ICU succeeds within its length limit. The comment at the top of the file should mention the fallback, and the one in the constructor should state the assumption about capital letters, since the lambda depends on it and someone changing the fallback later needs to know.

A test should pin down the form that both paths must share: a caseless folding of "KEY" is "key", and a case-sensitive folding leaves it as "KEY". It should also keep checking that "e" is rejected before U+0301 and that the caseless query "KEY" matches "Key" with length 3. The failure branches are harder to reach, because ICU offers no simple way to make the normalizer unavailable, and an over-long string needs several gigabytes. I would check those by reading the code rather than add a hook to production code only to force them.

@@ -4,7 +4,8 @@
  * nextCandidate(), which skips quickly over places where no match can start, and matchLength(),
  * which folds the text one canonical segment at a time and compares it with the folded query. Both
  * take foldings of single units from a table shared by all matchers and threads and filled block
- * by block; longer segments and surrogate pairs go to ICU.
+ * by block; longer segments and surrogate pairs go to ICU. Where ICU fails, the text stands for
+ * itself, with only its ASCII letters folded when caseless, so that plain searches still work.
  */
 #include "LiteralMatcher.h"
 
@@ -12,12 +13,15 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <mutex>
@@ -29,33 +33,80 @@
 
 namespace {
 
-const icu::Normalizer2& nfd()
+// Warns about the first ICU failure of the process only: text is folded far too often to report
+// every one.
+void reportICUFailure(UErrorCode status)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("LiteralMatcher: folding with ICU failed (%s), falling back to ASCII case folding",
+                 u_errorName(status));
+    }
+}
+
+// ICU's decomposing normalizer, or null when ICU cannot provide it.
+const icu::Normalizer2* nfd()
 {
     // ICU owns the instance, so it is not deleted here.
     static const icu::Normalizer2* instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-        Q_ASSERT(U_SUCCESS(status));
-        return n;
+        if (U_FAILURE(status))
+            reportICUFailure(status);
+        return U_SUCCESS(status) ? n : nullptr;
     }();
-    return *instance;
+    return instance;
+}
+
+// Whether `c` starts a canonical segment instead of continuing the one before it.
+bool startsCanonicalSegment(char32_t c)
+{
+    if (const icu::Normalizer2* normalizer = nfd())
+        return normalizer->hasBoundaryBefore(UChar32(c));
+    // Qt has its own tables, so accents stay with their base letters even without ICU.
+    return QChar::combiningClass(c) == 0;
+}
+
+constexpr char16_t asciiLowerCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// The folded form when ICU cannot make one: the text itself, with ASCII letters in lower case when
+// caseless. For ASCII text this is the form that ICU gives.
+std::u16string foldWithoutICU(const char16_t* data, qsizetype length, bool caseSensitive)
+{
+    std::u16string result(data, std::size_t(length));
+    if (!caseSensitive)
+        std::transform(result.begin(), result.end(), result.begin(), asciiLowerCase);
+    return result;
 }
 
 std::u16string foldWithICU(const char16_t* data, qsizetype length, bool caseSensitive)
 {
+    const icu::Normalizer2* normalizer = nfd();
+    // nfd() has already reported why there is none.
+    if (!normalizer)
+        return foldWithoutICU(data, length, caseSensitive);
+    // ICU counts units in 32 bits. A longer length would be cut, and only a part of the text folded.
+    if (length > qsizetype(std::numeric_limits<int32_t>::max())) {
+        reportICUFailure(U_INDEX_OUTOFBOUNDS_ERROR);
+        return foldWithoutICU(data, length, caseSensitive);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The string aliases `data` without copying it; false says that no terminating zero follows.
     const icu::UnicodeString source(false, data, int32_t(length));
-    icu::UnicodeString result = nfd().normalize(source, status);
+    icu::UnicodeString result = normalizer->normalize(source, status);
     if (!caseSensitive && U_SUCCESS(status)) {
         result.foldCase(U_FOLD_CASE_DEFAULT);
         // Case folding can leave text that is no longer decomposed, so it is normalized again.
         // Query and text must end in the same form to be compared unit by unit.
-        result = nfd().normalize(result, status);
-    }
-    // When ICU fails, the text stands for itself unfolded.
-    if (U_FAILURE(status))
-        return std::u16string(data, std::size_t(length));
+        result = normalizer->normalize(result, status);
+    }
+    if (U_FAILURE(status)) {
+        reportICUFailure(status);
+        return foldWithoutICU(data, length, caseSensitive);
+    }
     return std::u16string(result.getBuffer(), std::size_t(result.length()));
 }
 
@@ -121,7 +172,7 @@
                 made->segmentStart[low] = QChar::isHighSurrogate(c);
                 continue;
             }
-            made->segmentStart[low] = nfd().hasBoundaryBefore(UChar32(c));
+            made->segmentStart[low] = startsCanonicalSegment(c);
             made->sensitive[low] = store(*made, foldWithICU(&one, 1, true));
             made->caseless[low] = store(*made, foldWithICU(&one, 1, false));
         }
@@ -167,7 +218,7 @@
     qsizetype length = 0;
     const char32_t c = codePointAt(data, at, end, &length);
     // A lone surrogate stands for itself and starts its own segment.
-    return length == 1 || nfd().hasBoundaryBefore(UChar32(c));
+    return length == 1 || startsCanonicalSegment(c);
 }
 
 } // namespace
@@ -187,8 +238,9 @@
     if (m_folded.empty())
         return;
     m_first = m_folded.front();
-    // The other case of a folded ASCII letter. Any other unit gives itself, so that scans can
-    // compare with both values without a special case.
+    // The other case of a folded ASCII letter. A caseless folded query has no upper-case ASCII
+    // letters, even where ICU failed, so only lower case is looked for. Any other unit gives
+    // itself, so that scans can compare with both values without a special case.
     const auto alternative = [caseSensitive](char16_t unit) {
         return !caseSensitive && unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
     };
@@ -344,8 +396,8 @@
             // segment of the one before it.
             if (unit >= 0x80)
                 break;
-            if (!m_caseSensitive && unit >= u'A' && unit <= u'Z')
-                unit = char16_t(unit - u'A' + u'a');
+            if (!m_caseSensitive)
+                unit = asciiLowerCase(unit);
             if (unit != m_folded[k])
                 return std::nullopt;
         }
